The deflate-frame round-trip test cannot use the shared client and server pair, because that pair always starts with permessage-deflate enabled. The test therefore builds both sides and repeats the handshake steps by hand. Let the pair serve deflate-frame as well, so the handshake order is not written out a second time. Tests that rely on permessage-deflate should stay as they are, and no check may be lost.

TPeers fixes its choice of extension in two member initialisers: Client and Server both come from MakeExtensions with true for permessage-deflate and false for deflate-frame. A test that wants the other extension has no way to say so when it declares the pair. DeflateFrameCompressesEachFrame therefore makes its own client and server with false and true, then decodes the offer on the server and the answer on the client. Its comment admits that these are the two steps of the TPeers handshake. The order of those steps matters, as the comment in TPeers explains, so it is better kept in one place.

I give TPeers a constructor with two flags, aPerMessage and aDeflateFrame, in the order MakeExtensions already takes them, and pass both flags to both sides. The defaults are true and false, so a plain TPeers declaration still yields a client and a server with permessage-deflate alone. The constructor is explicit so that a single bool does not silently turn into a pair. TPeers stops being an aggregate, which would matter only to code that brace-initialises its members. The tests probably all declare it plainly, but that is worth checking when building.

The existing members would allow another route: declare the default pair and call SetEnabled on both extensions of both sides before Handshake. That takes four calls, and forgetting two of them could leave permessage-deflate enabled on both sides. DecodeExtensions prefers permessage-deflate, so the test would then negotiate the wrong extension. A separate helper just for deflate-frame would avoid that, but it would again hold a copy of the handshake. Choosing the extensions at construction keeps both sides equal.

For the deflate-frame test, the present lines enable only deflate-frame on each side, the server decodes the client's header value, and the client decodes the server's. With TPeers peers(false, true) followed by Handshake, the same flags reach MakeExtensions and the same two steps run. The server's message "a" must still give the payload 4a 04 00. In the loop, a header of 0x00 still becomes 0x40 in EncodeHeader and still has to pass ValidRSV on the server, and the four parts still have to join to "HelloHello". For a test that declares TPeers without arguments, MakeExtensions receives true and false both before and after the change.

No new case is needed, since the behaviour under test does not move. The assertion on PerFrameCompression is the one that must stay directly after the handshake: it fails if the flags are ever swapped, because a pair on permessage-deflate does not compress per frame. The comment about writing the steps out by hand becomes false, so it gives way to a short one that says what the two flags select. The comment in TPeers also has to say that permessage-deflate alone is now the default and no longer the fixed choice.

@@ -56,11 +56,15 @@
 
 // A client and a server that went through the opening handshake.
 struct TPeers {
-  // Both sides start with permessage-deflate as the only enabled extension. Tests change the
-  // settings before they call Handshake, because the offer and the answer are written from them
-  // there.
-  TOwned<TvrnWSExtensions> Client = MakeExtensions(appClient, true, false);
-  TOwned<TvrnWSExtensions> Server = MakeExtensions(appServer, true, false);
+  // Both sides start with the same extensions enabled: permessage-deflate alone, unless the test
+  // chooses otherwise. Tests change the settings before they call Handshake, because the offer
+  // and the answer are written from them there.
+  explicit TPeers(bool aPerMessage = true, bool aDeflateFrame = false)
+      : Client(MakeExtensions(appClient, aPerMessage, aDeflateFrame)),
+        Server(MakeExtensions(appServer, aPerMessage, aDeflateFrame)) {}
+
+  TOwned<TvrnWSExtensions> Client;
+  TOwned<TvrnWSExtensions> Server;
 
   // The order matters: the server has no answer to write until it has decoded the client's offer,
   // and the client becomes active only by decoding that answer.
@@ -442,15 +446,12 @@
 }
 
 TEST(Extensions, DeflateFrameCompressesEachFrame) {
-  // TPeers enables permessage-deflate only, so the two steps of its handshake are written out here
-  // with deflate-frame instead.
-  auto client = MakeExtensions(appClient, false, true);
-  auto server = MakeExtensions(appServer, false, true);
-  server->DecodeExtensions(HeaderValue(*client));
-  client->DecodeExtensions(HeaderValue(*server));
-  ASSERT_TRUE(client->PerFrameCompression());
+  // Deflate-frame in place of permessage-deflate, on both sides.
+  TPeers peers(false, true);
+  peers.Handshake();
+  ASSERT_TRUE(peers.Client->PerFrameCompression());
   TBytes payload;
-  EXPECT_TRUE(Transfer(*server, *client, Bytes("a"), &payload) == Bytes("a"));
+  EXPECT_TRUE(Transfer(*peers.Server, *peers.Client, Bytes("a"), &payload) == Bytes("a"));
   // The deflate data of "a" after a flush, without the four bytes 00 00 ff ff that such a flush
   // ends with.
   EXPECT_EQ(ToHex(payload), "4a 04 00");
@@ -458,14 +459,14 @@
   TBytes whole;
   for (const char* part : {"Hel", "lo", "", "Hello"}) {
     TBytesStream frame(Bytes(part));
-    client->WriteStream(frame);
+    peers.Client->WriteStream(frame);
     // Neither FIN nor an opcode, so this is a middle continuation. EncodeHeader makes 0x40 of it,
     // which ValidRSV takes here but would refuse under permessage-deflate.
     Byte header = 0x00;
-    client->EncodeHeader(header);
-    EXPECT_TRUE(server->ValidRSV(header));
-    server->DecodeHeader(header);
-    server->ReadStream(frame);
+    peers.Client->EncodeHeader(header);
+    EXPECT_TRUE(peers.Server->ValidRSV(header));
+    peers.Server->DecodeHeader(header);
+    peers.Server->ReadStream(frame);
     whole.insert(whole.end(), frame.Bytes().begin(), frame.Bytes().end());
   }
   EXPECT_TRUE(whole == Bytes("HelloHello"));
